The sample report procedures in the print run test repeat the same opening steps, but only the first one notes whether the wait cursor is showing. The duplication should go, and the test should check the cursor in all four reports, because the run must never set it.

Each of the four procedures, printFirst, failHalfWay, failOtherwise and printLast, appends its name to ran and prints one text. Only printFirst also appends hourglassShown() to hourglassWhileRunning. The repeated opening has therefore already drifted apart: the test states that the run never sets the pointer, yet it compares hourglassWhileRunning with a list holding a single false, which comes from the first report alone.

I want one helper that does the shared opening: note the name, note the cursor, print the text. Each procedure then keeps only what makes it different, which is ending its document, throwing an AppError, throwing a std::runtime_error, or leaving the document open. I could move just the name and the print into the helper and leave the cursor line in printFirst, but that would keep the uneven recording that the duplication hides. Building the procedures from a template or a capturing lambda does not suit either, since ReportProcedure is a plain function pointer and the four endings have little in common.

With the present lines, a run of the four reports leaves hourglassWhileRunning as {false}. With the helper it becomes {false, false, false, false}, so the expectation has to grow to four values. Suppose printReports set the wait cursor after the first report and left it on: the present list would still be {false} and this comparison would pass, whereas the new list would be {false, true, true, true} and the comparison would fail. The initialiser now contains commas, so it needs parentheses inside EXPECT_EQ.

The order of steps inside each procedure stays the same: the name is recorded before the text is printed, and both happen before any throw. The failing reports therefore still print "half a page" first, and their cursor state is recorded even though they never finish. The four values should hold with the run as it stands, because its header leaves the hourglass to the print dialog. The comment in printLast about the open document stays true and now sits above the helper call.

@@ -29,19 +29,24 @@
 // These lists persist across tests, so the fixture constructor clears them before each test.
 QList<bool> hourglassWhileRunning;
 
+// How every report below starts: it notes its name and the pointer, then prints its one text.
+void startReport(ReportContext &context, const QString &name, const QString &text)
+{
+    ran << name;
+    hourglassWhileRunning << hourglassShown();
+    context.printer.print(text);
+}
+
 void printFirst(ReportContext &context)
 {
-    ran << QStringLiteral("first");
-    hourglassWhileRunning << hourglassShown();
-    context.printer.print(QStringLiteral("first report"));
+    startReport(context, QStringLiteral("first"), QStringLiteral("first report"));
     // Ends its own document, unlike printLast.
     context.printer.endDoc();
 }
 
 void failHalfWay(ReportContext &context)
 {
-    ran << QStringLiteral("failing");
-    context.printer.print(QStringLiteral("half a page"));
+    startReport(context, QStringLiteral("failing"), QStringLiteral("half a page"));
     // Throws after printing part of a page. The test expects the run's message for this report to
     // end in 13.
     throw AppError(err::TypeMismatch, QStringLiteral("not a number"));
@@ -49,8 +54,7 @@
 
 void failOtherwise(ReportContext &context)
 {
-    ran << QStringLiteral("other");
-    context.printer.print(QStringLiteral("half a page"));
+    startReport(context, QStringLiteral("other"), QStringLiteral("half a page"));
     // Throws something other than AppError. The run still names the report; its message ends in
     // 482.
     throw std::runtime_error("anything else");
@@ -58,9 +62,8 @@
 
 void printLast(ReportContext &context)
 {
-    ran << QStringLiteral("last");
     // A report that leaves its document open still has it sent.
-    context.printer.print(QStringLiteral("last report"));
+    startReport(context, QStringLiteral("last"), QStringLiteral("last report"));
 }
 
 // Notes whether the hourglass was showing when each box came up.
@@ -132,7 +135,7 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("failing"), QStringLiteral("other"),
                                 QStringLiteral("last")}));
     // The pointer is the print dialog's: the run never sets it.
-    EXPECT_EQ(hourglassWhileRunning, QList<bool>{false});
+    EXPECT_EQ(hourglassWhileRunning, (QList<bool>{false, false, false, false}));
     // The half pages of the failing reports are never sent. Only the first and last reports reach
     // the printer, each as its own document.
     ASSERT_EQ(printers.documents.size(), 2);
